The liabilities window writes all its rows together, but the tests follow only a single new row through it. They do not check that one incomplete liability holds back a complete one, that the window returns to the faulty row, or that nothing reaches VK_ZOBOW after a refusal. Changing a liability that already exists is not covered either. Please cover these cases, including that the ledger's dictionary gives the new names in the same run. A partly written dictionary, or a stale name, would feed wrong data into the ledger.

The file's opening comment promises that a new liability is refused while incomplete or under an id in use, and that the ledger's dictionary knows it in the same run once written. The second test seeds a rate table and the property tax under id 4, then takes one new row through two refusals and a successful write. That is a fair path for a single row. The window's header says more: liabilities are added and changed in memory, written all together, and the first fault is shown with its row made current. Those promises about several rows and about changed rows are what I want to pin down.

The first gap is in the existing test. After the write under id 4 is refused, the test goes straight on to set ID_ZOBOW to 5 and write again, without looking at the table in between. I can ask for the row count of VK_ZOBOW right after that refusal. Only the property tax has been inserted by then, so the count must be 1. The nameless attempt has also happened by that moment, so a single check speaks for both refusals.

The second gap needs a window with more than one new row. I add liability 11 with both names, then liability 12 without any, and write. If the window wrote row by row, the table would hold ids 4 and 11 after the refusal and the count would be 2. As the window is meant to write everything or nothing, the count has to be 1. Once row 12 has its names, a second write must bring in both, so counting ids 11 and 12 gives 2, and the dictionary must return the full name of each.

The same scenario can show that the faulty row is made current, but only if the cursor is elsewhere when the write starts. Right after the second row is added the cursor already stands on it, so reading ID_ZOBOW then would prove nothing. I therefore call First on the dataset before writing. After the refusal ID_ZOBOW must read 12, and the names set next must land on that row. If the window left the cursor where First put it, the check would read another id.

Moving the cursor with a new row pending relies on the dataset posting that row even though it has no names. CheckBrowseMode is declared as posting a pending edit, and First probably goes through it. The window itself must probably post a nameless row too, since it goes through every row before it can complain about a missing name. I set the ids 11 and 12 explicitly, because the id proposed for a second new row is not something this test should depend on.

The third gap is a liability that already exists. I locate id 4, clear NAZWA and write. The window should answer with the same message about the missing short name, and the table must still hold the property tax with the short name PN. Then I set NAZWA to PL and PELNANAZWA to Podatek leśny and write again. The dictionary is asked for the full name of 4 before the window opens, when it gives Podatek od nieruchomości, and again afterwards, when it must give Podatek leśny. Asking first matters, because a dictionary built only after the write would read the fresh table anyway and would hide a missing refresh.

All three tests that work with a stored liability need the same two inserts. Copying them would mean three places to keep in step with the table's columns, so I move them into the fixture as a small helper beside ustaw and teksty and call it from each test. The inserted values stay the same, so the existing test starts from the same data. The first test must not use the helper, since it is about having no rate table at all.

I considered testing that cancelling with unsaved changes discards them. The window has its own say in whether it may be cancelled and probably asks a question first, but I do not know that dialog's text or its expected answer, so I leave it out. I also avoid changing the rounding or the least interest, because the window may limit their values. Names are enough to show that a change is checked, written and read again.

Each new test queues exactly one mrOk, for the one refusal it provokes, and compares the whole list of messages. An extra dialog would find no answer queued, and the hook would report a failure, so an unexpected question cannot slip through. The opening comment should also mention the joint write and the changed liability, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The liabilities dictionary's window over a real database: without any rate table it says
 // where one is entered; a new liability gets its defaults, is refused while incomplete or
 // under an id in use, and once written the ledger's dictionary knows it in the same run.
+// Several liabilities are written together or not at all; a changed one is checked like a new.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 
 struct LiabilitiesWindow : LedgerDb {
     ~LiabilitiesWindow() override { fkdict::SlZob::zwolnij(); }
+    // A rate table and the property tax (id 4) that uses it.
+    void podatekOdNieruchomosci() {
+        exec("insert into VK_SLW_ODSETEK (KOD, NAZWA, SKALA) values (3, 'Ustawowe', 'R')");
+        exec("insert into VK_ZOBOW (ID_ZOBOW, NAZWA, PELNANAZWA, ID_SYSTEMU, ODSETKI, ZAOKR, ODSETKI_OD) "
+             "values (4, 'PN', 'Podatek od nieruchomości', 8, 3, 2, 0)");
+    }
     std::vector<std::string> teksty() const {
         std::vector<std::string> v;
         for (const ui::ModalRecord& r : hook.Shown())
@@ -45,9 +52,7 @@
 }
 
 TEST_F(LiabilitiesWindow, ANewLiabilityIsWrittenOnlyCompleteUnderAFreeIdAndTheLedgerKnowsItAtOnce) {
-    exec("insert into VK_SLW_ODSETEK (KOD, NAZWA, SKALA) values (3, 'Ustawowe', 'R')");
-    exec("insert into VK_ZOBOW (ID_ZOBOW, NAZWA, PELNANAZWA, ID_SYSTEMU, ODSETKI, ZAOKR, ODSETKI_OD) "
-         "values (4, 'PN', 'Podatek od nieruchomości', 8, 3, 2, 0)");
+    podatekOdNieruchomosci();
     EXPECT_EQ(fkdict::SlZob::instance().dataSet().RecordCount(), 1) << "built before the window";
     obgui::T_SlZobFRM okno;
     std::vector<std::string> domyslne;
@@ -61,6 +66,7 @@
         ustaw(ds, "PELNANAZWA", "Opłata za wodę");
         ustaw(ds, "ID_ZOBOW", "4");
         okno.bbWrite->Click();  // the id of the property tax
+        EXPECT_EQ(count("VK_ZOBOW"), 1) << "a refused write leaves the table alone";
         ustaw(ds, "ID_ZOBOW", "5");
         okno.bbWrite->Click();
     });
@@ -77,4 +83,53 @@
     EXPECT_EQ(fkdict::SlZob::instance().getFullName(5, " "), "Opłata za wodę");
 }
 
+TEST_F(LiabilitiesWindow, OneIncompleteLiabilityHoldsBackTheOthersAndItsRowIsMadeCurrent) {
+    podatekOdNieruchomosci();
+    EXPECT_EQ(fkdict::SlZob::instance().dataSet().RecordCount(), 1) << "built before the window";
+    obgui::T_SlZobFRM okno;
+    hook.Answer([&](ui::Form&) {
+        data::ClientDataSet& ds = okno.zobowiazania().dataSet();
+        okno.bbDodaj->Click();
+        ustaw(ds, "ID_ZOBOW", "11");
+        ustaw(ds, "NAZWA", "OPL");
+        ustaw(ds, "PELNANAZWA", "Opłata za wodę");
+        okno.bbDodaj->Click();
+        ustaw(ds, "ID_ZOBOW", "12");
+        ds.First();  // away from the nameless row
+        okno.bbWrite->Click();
+        EXPECT_EQ(ds.FieldByName("ID_ZOBOW").AsInteger(), 12);
+        EXPECT_EQ(count("VK_ZOBOW"), 1) << "the complete one waits too";
+        ustaw(ds, "NAZWA", "SCI");
+        ustaw(ds, "PELNANAZWA", "Opłata za ścieki");
+        okno.bbWrite->Click();
+    });
+    hook.AnswerResult(ui::mrOk);
+    EXPECT_EQ(okno.ShowModal(), ui::mrOk);
+    EXPECT_EQ(teksty(), (std::vector<std::string>{"Podaj skrót nazwy zobowiązania."}));
+    EXPECT_EQ(count("VK_ZOBOW", "ID_ZOBOW in (11, 12)"), 2);
+    EXPECT_EQ(fkdict::SlZob::instance().getFullName(11, " "), "Opłata za wodę");
+    EXPECT_EQ(fkdict::SlZob::instance().getFullName(12, " "), "Opłata za ścieki");
+}
+
+TEST_F(LiabilitiesWindow, AChangedLiabilityIsCheckedLikeANewOneAndTheLedgerReadsItsNewName) {
+    podatekOdNieruchomosci();
+    EXPECT_EQ(fkdict::SlZob::instance().getFullName(4, " "), "Podatek od nieruchomości");
+    obgui::T_SlZobFRM okno;
+    hook.Answer([&](ui::Form&) {
+        data::ClientDataSet& ds = okno.zobowiazania().dataSet();
+        EXPECT_TRUE(ds.Locate("ID_ZOBOW", core::Variant(4)));
+        ustaw(ds, "NAZWA", "");
+        okno.bbWrite->Click();
+        EXPECT_EQ(count("VK_ZOBOW", "ID_ZOBOW = 4 and NAZWA = 'PN'"), 1);
+        ustaw(ds, "NAZWA", "PL");
+        ustaw(ds, "PELNANAZWA", "Podatek leśny");
+        okno.bbWrite->Click();
+    });
+    hook.AnswerResult(ui::mrOk);
+    EXPECT_EQ(okno.ShowModal(), ui::mrOk);
+    EXPECT_EQ(teksty(), (std::vector<std::string>{"Podaj skrót nazwy zobowiązania."}));
+    EXPECT_EQ(count("VK_ZOBOW", "ID_ZOBOW = 4 and NAZWA = 'PL'"), 1);
+    EXPECT_EQ(fkdict::SlZob::instance().getFullName(4, " "), "Podatek leśny");
+}
+
 }  // namespace
